The restore, discard and abandon tests are thin where a request is refused, has nothing to do or names something unusual. A blocked restore is judged by file status, which does not show whether the user's text survived. An empty discard list is judged by its result alone. Please make these cases also prove that the user's files are intact, including when abandoning is refused or has nothing to end. Please also cover version names that lead to no commit, discarding deleted files, and looking up paths in HEAD that are staged, staged for deletion or only resemble a real path. The program's behaviour stays as it is.

The operations under test here can destroy work that exists nowhere else: a restore, a discard and an abandoned merge or rebase all write into the working folder. The successful runs matter, but the dangerous moments are the ones where the back end should do nothing. At several of those moments the present checks look at the result code, the branch or the status, and a file could lose its content without any of them noticing.

The blocked restore is the clearest example. After the refusal, the loop compares HEAD and the output of status() with the values taken before. Porcelain status names a file and its kind of change, but not its text. Suppose a.txt holds "mine\n" and a faulty restore answers BlockedByLocalChanges after it has already written some other text that differs from HEAD. The status is " M a.txt\n" before and after, so the present comparison passes although the user's change is gone.

With the file read back, the same fault gives that other text where "mine\n" is expected, and the case fails under its own trace name. The four cases put the text in different places: twice in a.txt, once in docs and once in docs/note.txt. CASE therefore needs to say which file to read. I prefer a field in the table to a check inside each prepare function, because those functions run before the restore and cannot judge what it left behind.

The project folder test has a similar gap. Its comment says that a version without the folder must not be taken as a request to delete the project, yet after the error text only HEAD is compared. A restore that emptied proj/ in the working folder and then failed before committing would leave HEAD where it was. Reading proj/x.txt, which holds "x1\n" at that point, and expecting an empty status checks the sentence the comment actually makes.

For versions that cannot be used, there is one name that resolves to nothing and one that resolves to a tree. I want more ways of missing a commit: a well-formed 40-digit id that no object has, an ancestor further back than the history goes, and a file inside a commit. The tree stays among them. The ancestor and the file are valid revision syntax built on a real commit, so they reach further into the lookup than a plain unknown word does.

All of these should give RestoreResult::Error with "Could not find that version.". The blob expectation follows from the tree case, since both are objects that are not commits. The unknown id and the too distant ancestor are names that lead nowhere, just as "no-such-version" does. I leave out the empty string, because whether the back end treats it as a missing version or as a malformed one still has to be checked, and I do not want to settle that by guessing in a test.

A loop suits these names better than four copies of the same lines, and SCOPED_TRACE then says which name failed. Inside the loop I also compare HEAD and the status after every attempt. If one of the names were accepted after all, the failure would appear at that name instead of somewhere later in the test. The error is reset at the start of each round, so a detail left by the previous name cannot satisfy the check for the next one.

The empty list given to DiscardChanges deserves more than a check for true. In libgit2, a checkout without any paths applies to all files, so an implementation that passed the list straight on would discard everything and still report success. In this test c.txt still holds "kept\n" as an unstaged change when the empty list is tried. Under the present lines that fault goes unseen. With the new checks, c.txt would read differently and " M c.txt" would be missing from the status.

Deleted files are the other discard case I want. A deletion is the change a user is perhaps most eager to take back, and it comes in two forms. A file may be missing only from the working folder, which porcelain shows as " D", or its deletion may be staged, shown as "D ". The second form needs both the index entry and the file to come back. I put that file in a folder of its own, so that the folder has to be created again too.

This becomes a test of its own, because the existing discard test already combines several states and its final status is easiest to read as it stands. A third file, c.txt, is deleted but not listed, and it has to remain deleted. Before the call the status should be " D a.txt\n D c.txt\nD  folder/b.txt\n", and afterwards only " D c.txt\n". Asserting the first value makes sure that the two forms of deletion really are set up. HEAD is compared as well, since discarding makes no commit.

IsPathInHead is tested with an untracked file and a missing one, and neither separates HEAD from the index. An implementation that looked in the index would give the same answers to the present questions. Once staged.txt is added and folder/file.txt is removed with git rm, the two sources disagree: the index has staged.txt and lacks folder/file.txt, while HEAD has it the other way round. The expected answers are false for the first and true for the second, and true for folder as well.

Two near misses belong with that. "a.txt/file.txt" goes on past a file as though it were a folder, and "fold" is only the beginning of a folder's name. Both have to be false. They are cheap to ask, and they catch a lookup that stops at the first matching component or compares prefixes. I ask them before the index is changed, so that their answers do not depend on the staging that follows.

When abandoning is refused, the loop checks the text and the repository state, but the state tells only which kind of operation is under way. A refusal that had already moved HEAD or reset a.txt would pass. I take HEAD, the status and the text of a.txt after the operation has started and compare them after the refusal, together with main, which should still be at m_main. The text of a.txt is worth reading separately, because a conflicted file keeps its status code whatever it contains.

The last case is abandoning with nothing in progress. Its only tracked change is the unstaged b.txt, and abandoning a merge is meant to keep changes that were never staged. If the merge clean-up ran here by mistake, b.txt would survive and the test would pass. A staged change to a.txt and a staged new file are what such a clean-up would probably take away. With both in place, and with all three files read back, the test shows that nothing was undone. All of this touches only tests, so the back end and its callers behave as before.

@@ -104,22 +104,24 @@
     struct CASE
     {
         const char* name;
+        // The file that holds the user's text "mine\n" once the case is prepared.
+        const char* file;
         // A plain function pointer is enough, as the steps capture nothing and get the folder as
         // an argument.
         void ( *prepare )( const fs::path& );
     };
 
     const CASE cases[] = {
-        { "modified tracked file",
+        { "modified tracked file", "a.txt",
           []( const fs::path& aPath ) { WriteFile( aPath / "a.txt", "mine\n" ); } },
-        { "staged file",
+        { "staged file", "a.txt",
           []( const fs::path& aPath ) {
               WriteFile( aPath / "a.txt", "mine\n" );
               Git( aPath, { "add", "a.txt" } );
           } },
-        { "untracked file where the version has one",
+        { "untracked file where the version has one", "docs",
           []( const fs::path& aPath ) { WriteFile( aPath / "docs", "mine\n" ); } },
-        { "untracked file inside a folder where the version has a file",
+        { "untracked file inside a folder where the version has a file", "docs/note.txt",
           []( const fs::path& aPath ) { WriteFile( aPath / "docs" / "note.txt", "mine\n" ); } },
     };
 
@@ -136,6 +138,9 @@
 
         VEGIT_ERROR_MESSAGE error;
         EXPECT_EQ( RestoreResult::BlockedByLocalChanges, restore( common, v1, error ) );
+        // The status below names the changed files but not their content, so a file overwritten
+        // with another text could still be listed in the same way.
+        EXPECT_EQ( "mine\n", ReadFile( m_path / c.file ) );
         EXPECT_EQ( head, GitRef( "HEAD" ) );
         EXPECT_EQ( before, status() );
 
@@ -174,6 +179,9 @@
     // project.
     EXPECT_EQ( RestoreResult::Error, restore( common, before, error ) );
     EXPECT_EQ( "That version does not contain this project's folder.", U8( error.detail ) );
+    // The branch alone would not show a project deleted from the working folder or the index.
+    EXPECT_EQ( "x1\n", ReadFile( m_path / "proj" / "x.txt" ) );
+    EXPECT_EQ( "", status() );
     EXPECT_EQ( head, GitRef( "HEAD" ) );
 }
 
@@ -192,10 +200,24 @@
     EXPECT_EQ( "kept", U8( error.message ) );
     EXPECT_EQ( "Could not find that version.", U8( error.detail ) );
 
-    error = {};
-    // This name can be resolved, but to a tree and not to a commit, which gives the same answer.
-    EXPECT_EQ( RestoreResult::Error, restore( common, v1 + "^{tree}", error ) );
-    EXPECT_EQ( "Could not find that version.", U8( error.detail ) );
+    // None of these leads to a commit, which gives the same answer: the first two are well formed
+    // but lead nowhere, and the last two can be resolved, but to another kind of object.
+    const std::pair<const char*, std::string> noCommits[] = {
+        { "full id that no object has", std::string( 40, '1' ) },
+        { "ancestor older than the first commit", v1 + "~50" },
+        { "tree of a commit", v1 + "^{tree}" },
+        { "file of a commit", v1 + ":a.txt" },
+    };
+
+    for( const auto& [name, version] : noCommits )
+    {
+        SCOPED_TRACE( name );
+        error = {};
+        EXPECT_EQ( RestoreResult::Error, restore( common, version, error ) );
+        EXPECT_EQ( "Could not find that version.", U8( error.detail ) );
+        EXPECT_EQ( head, GitRef( "HEAD" ) );
+        EXPECT_EQ( "", status() );
+    }
 
     Git( m_path, { "config", "--unset", "user.email" } );
     error = {};
@@ -281,8 +303,39 @@
 
     // An empty list counts as success, whereas a missing repository below is an error.
     EXPECT_TRUE( m_backend.DiscardChanges( m_repo, {}, error ) );
+    // To libgit2 a checkout without paths means all files; here it must mean none, or the change in
+    // c.txt would be lost.
+    EXPECT_EQ( "kept\n", ReadFile( m_path / "c.txt" ) );
+    EXPECT_EQ( " M c.txt\n?? new.txt\n", status() );
     EXPECT_FALSE( m_backend.DiscardChanges( nullptr, { wxS( "a.txt" ) }, error ) );
     EXPECT_EQ( "The project has no git repository.", U8( error ) );
+}
+
+
+// A deletion is a change like any other, whether it is staged or not.
+TEST_F( RESTORE_TEST, DiscardChangesBringsBackDeletedFiles )
+{
+    commit( { { "c.txt", "c\n" }, { "folder/b.txt", "b\n" } }, "b and c" );
+    const std::string head = GitRef( "HEAD" );
+
+    // These two are missing from the working folder only.
+    fs::remove( m_path / "a.txt" );
+    fs::remove( m_path / "c.txt" );
+    // This one leaves the index as well, and git removes the folder that it leaves empty.
+    Git( m_path, { "rm", "-q", "folder/b.txt" } );
+    ASSERT_EQ( " D a.txt\n D c.txt\nD  folder/b.txt\n", status() );
+
+    wxString error;
+    ASSERT_TRUE( m_backend.DiscardChanges( m_repo, { wxS( "a.txt" ), wxS( "folder/b.txt" ) },
+                                           error ) )
+            << U8( error );
+
+    EXPECT_EQ( "a\n", ReadFile( m_path / "a.txt" ) );
+    EXPECT_EQ( "b\n", ReadFile( m_path / "folder" / "b.txt" ) );
+    // c.txt was not in the list and stays deleted.
+    EXPECT_FALSE( fs::exists( m_path / "c.txt" ) );
+    EXPECT_EQ( " D c.txt\n", status() );
+    EXPECT_EQ( head, GitRef( "HEAD" ) );
 }
 
 
@@ -297,6 +350,19 @@
     EXPECT_TRUE( m_backend.IsPathInHead( m_repo, wxS( "folder/file.txt" ) ) );
     EXPECT_FALSE( m_backend.IsPathInHead( m_repo, wxS( "untracked.txt" ) ) );
     EXPECT_FALSE( m_backend.IsPathInHead( m_repo, wxS( "folder/other.txt" ) ) );
+    // Nothing lies below a file, and the beginning of a name is not the name.
+    EXPECT_FALSE( m_backend.IsPathInHead( m_repo, wxS( "a.txt/file.txt" ) ) );
+    EXPECT_FALSE( m_backend.IsPathInHead( m_repo, wxS( "fold" ) ) );
+
+    // The index does not count: a new file that is staged is not in HEAD yet, and a file staged for
+    // deletion is still there, as is its folder.
+    WriteFile( m_path / "staged.txt", "s\n" );
+    Git( m_path, { "add", "staged.txt" } );
+    Git( m_path, { "rm", "-q", "folder/file.txt" } );
+    EXPECT_FALSE( m_backend.IsPathInHead( m_repo, wxS( "staged.txt" ) ) );
+    EXPECT_TRUE( m_backend.IsPathInHead( m_repo, wxS( "folder/file.txt" ) ) );
+    EXPECT_TRUE( m_backend.IsPathInHead( m_repo, wxS( "folder" ) ) );
+
     EXPECT_FALSE( m_backend.IsPathInHead( nullptr, wxS( "a.txt" ) ) );
 }
 
@@ -449,11 +515,20 @@
         // leave it as it is.
         const int state = git_repository_state( m_repo );
         ASSERT_NE( GIT_REPOSITORY_STATE_NONE, state );
+        // The state tells only which operation is under way, so HEAD and the files are remembered
+        // too. A conflicted file has the same status whatever it contains, hence the text.
+        const std::string head = GitRef( "HEAD" );
+        const std::string before = status();
+        const std::string text = ReadFile( m_path / "a.txt" );
 
         wxString error;
         EXPECT_FALSE( m_backend.AbandonOperation( m_repo, error ) );
         EXPECT_EQ( c.text, U8( error ) );
         EXPECT_EQ( state, git_repository_state( m_repo ) );
+        EXPECT_EQ( head, GitRef( "HEAD" ) );
+        EXPECT_EQ( m_main, GitRef( "refs/heads/main" ) );
+        EXPECT_EQ( before, status() );
+        EXPECT_EQ( text, ReadFile( m_path / "a.txt" ) );
 
         Git( m_path, c.stop );
         // Aborting the auto-stashing rebase brings the local change back, so it is dropped here
@@ -465,13 +540,21 @@
 
 TEST_F( ABANDON_TEST, AbandonOperationWithNothingInProgressChangesNothing )
 {
-    // A change that could be lost: abandoning nothing must not reset the working folder.
+    // Changes that could be lost: abandoning nothing must not reset the working folder or the
+    // index. Abandoning a merge keeps changes never staged, so b.txt alone would not show that
+    // nothing was undone here.
     WriteFile( m_path / "b.txt", "unstaged\n" );
+    WriteFile( m_path / "a.txt", "staged\n" );
+    WriteFile( m_path / "new.txt", "staged and new\n" );
+    Git( m_path, { "add", "a.txt", "new.txt" } );
     const std::string before = status();
 
     wxString error;
     // Having nothing to abandon is a success, not an error.
     EXPECT_TRUE( m_backend.AbandonOperation( m_repo, error ) );
+    EXPECT_EQ( "unstaged\n", ReadFile( m_path / "b.txt" ) );
+    EXPECT_EQ( "staged\n", ReadFile( m_path / "a.txt" ) );
+    EXPECT_EQ( "staged and new\n", ReadFile( m_path / "new.txt" ) );
     EXPECT_EQ( before, status() );
     EXPECT_EQ( m_main, GitRef( "HEAD" ) );
 }
